File > Load default asks "You are about to reset all configuration to the default values. Do you want to continue?" and says nothing about what the reset would cost. The user cannot tell whether it undoes one clock setting or a whole set-up. The question should also name the areas of the applied configuration that differ from the defaults, by system when there are several, and say when the configuration pages hold changes not applied yet. When neither is the case, it should read as it does now. Title, buttons and preselected No stay.

on_actionLoadDefault_triggered builds its question from two fixed sentences, one saying that all configuration is reset and one asking whether to continue. Nothing about the window's state enters that text. A user who has only changed a clock setting and a user who has spent an hour on channels and display read exactly the same words. Yet the window holds both trees needed to say more: m_config is the applied configuration, and m_default_config is the tree that a Yes puts in its place.

The information matters before the answer, not after it. Once the user says Yes, a sync-device system may be released and the defaults are shown and applied, and nothing in this handler offers a way back. Knowing that the trigger area or the input channels are among the differences is what lets someone press No and save a file first. So I put the information in the question itself and leave the flow behind it alone.

How fine should the list be? A value-by-value comparison would need knowledge of every record, and it would produce a box nobody reads. One line per area is enough: the selected system, then for each system the clock, the acquisition, the input channels and the CPU FFT, and after the systems the display. These are parts of the tree that this file already uses by name, so I do not have to assume anything about how they are called.

The other settings of a system are the trigger, the on-FPGA FFT, the GPU processing and the AUX I/O. I prefer not to guess at their member names, but I also must not leave them out, because a list that is silent about a changed trigger would mislead. They therefore share one line. Once the four named parts of a system are at their defaults, any difference that is left in that system belongs to that line.

That leads to the method. I take a copy of the applied tree and put its parts back to their defaults one after another. If the whole copy compares unequal to what it was just before, the part differed and its name goes on the list. This only needs the comparison of whole trees, which the apply already relies on when it decides that the pages brought nothing new. It costs one tree copy per part, which is negligible for something that happens on a menu click.

The alternative is to compare each part directly with operator==. It would be shorter by a line or so, but it assumes a comparison for each record type separately, and it would need a second mechanism for the remaining settings of a system. Putting parts back on a copy handles both with the same helper. The order matters, though: the whole system node must come after its clock, acquire, boards and cpufft, otherwise it would absorb their differences.

The two trees need not hold the same systems. A sync-device system that was created while the window was open is probably in the applied tree, while the comment in the handler says that the defaults hold none. Such a system has no default to compare with, so the loop passes over it. Afterwards the complete systems map is put back, and that shows as "List of systems". The same step catches a system that only the defaults contain.

With a single system, a prefix with its number would be noise, so the line is simply "Clock". With more than one system in the applied tree, each line for a system's settings carries its id, as in "System 2: Clock". The selected system, the list of systems and the display belong to no single system and never carry the prefix.

The applied tree is not all that a reset discards. A page may show edits the user has not applied yet, and showing the defaults overwrites those as well. If the applied tree equals the defaults but a page holds an edit, a list made from m_config alone would be empty and would wrongly suggest that nothing is at stake. So I also collect the tree from the pages, compare it with the applied one, and add a separate sentence when they differ.

Collecting from the pages can throw, and onConfigApply already treats that as a logged warning. I do the same here and ask the question without the extra sentence, because a page that cannot be read should not keep the user from resetting. The sentence means exactly that the pages' tree is not equal to the applied tree. If a page hands back a value slightly different from the one it was given, the sentence would appear without a deliberate edit; whether any page does that still has to be checked.

For the layout I follow configs_warn_invalid_file, which puts its explanation after a blank line below the box's own text. The two existing sentences stay together at the top, and the details come beneath them. This also means that an empty detail leaves the question character for character as it is today. The title, the Yes and No buttons and the preselected No are passed as before.

Take a window with one system whose clock settings and one input channel differ from the defaults, with no pending edits. Today the box shows only the two sentences. With the change, a blank line follows, then "These settings differ from the default values:", then "- Clock" and "- Input channels". If that window had two systems and only the clock of system 2 differed, the list would be the single line "- System 2: Clock".

Now take a window whose applied tree equals the defaults, while the user has typed a new trigger level into a page without pressing Apply. Today the question does not hint at it. With the change there is no list, but the box ends with the sentence that changes in the configuration pages that are not applied yet will be lost. Without that edit, both checks find nothing and the old text stands alone.

Tests should pin down the unchanged text for a window at its defaults, one line for one changed area, the system prefix with two systems, and a trigger change arriving on the shared line without dragging in the clock. One more should edit a page without applying and look for the closing sentence. Answering No must still leave the applied configuration and the pages as they were, since both checks work on copies and write to neither.

@@ -5,7 +5,8 @@
 //
 // The applied tree changes only here. A file is read into a tree of its own and checked against
 // the pages before anything is stopped, released or shown, so that a file that does not read or
-// fit leaves the window as it was.
+// fit leaves the window as it was. Load default says in its question what the reset takes away:
+// the parts of the applied tree that are not at their defaults, and the pages' unapplied edits.
 #include "shell/main_window.h"
 
 #include "board/capabilities.h"
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -66,6 +68,55 @@
     return map;
 }
 
+// The names of the parts of `tree` that are not those of `defaults`, in the tree's order; the
+// parts of a system carry its id when the tree has several systems.
+QStringList configs_changed_parts(const HostNode<Config_types>& tree, const HostNode<Config_types>& defaults) {
+    QStringList parts;
+    // The parts of a copy are put back to their defaults one by one: a part whose return changes
+    // the copy differed. A whole node put back after its named parts stands for the rest of it.
+    HostNode<Config_types> rest = tree;
+    const auto put_back = [&parts, &rest](auto& part, const auto& default_part, const QString& name) {
+        const HostNode<Config_types> before = rest;
+        part = default_part;
+        if (!(rest == before))
+            parts << name;
+    };
+    const bool several = tree.systems.size() > 1;
+    const auto name_of = [several](uint32_t system_id, const char* part) {
+        QString name = configs_tr(part);
+        if (several)
+            name = configs_tr("System %1: %2").arg(system_id).arg(name);
+        return name;
+    };
+
+    put_back(rest.system_config, defaults.system_config, configs_tr("Selected system"));
+    for (auto& [system_id, system] : rest.systems) {
+        const auto default_system = defaults.systems.find(system_id);
+        if (default_system == defaults.systems.end())
+            continue;
+        const auto& node = default_system->second;
+        put_back(system.clock, node.clock, name_of(system_id, "Clock"));
+        put_back(system.acquire, node.acquire, name_of(system_id, "Acquisition"));
+        put_back(system.boards, node.boards, name_of(system_id, "Input channels"));
+        put_back(system.cpufft, node.cpufft, name_of(system_id, "CPU FFT"));
+        put_back(system, node, name_of(system_id, "Trigger, on-FPGA FFT, GPU or AUX I/O"));
+    }
+    // What is left differs only by systems that one of the two trees does not have.
+    put_back(rest.systems, defaults.systems, configs_tr("List of systems"));
+    put_back(rest.display, defaults.display, configs_tr("Display"));
+    return parts;
+}
+
+// Whether the pages show another tree than the applied one; false when they cannot be read.
+bool configs_pages_edited(const HostPages& pages, const HostNode<Config_types>& applied) {
+    try {
+        return !(pages.get_config() == applied);
+    } catch (const std::exception& e) {
+        spdlog::warn("Collecting the configuration from the pages failed: {}", e.what());
+        return false;
+    }
+}
+
 // The GPU processing counts as usable only when its three libraries load (the first that does
 // not ends the test).
 bool configs_gpu_usable() {
@@ -80,6 +131,23 @@
     box->setEnabled(enabled);
     box->setText(text);
     box->setToolTip(tip);
+}
+
+// What a reset to the defaults takes away, to stand below the question's own text; empty when
+// no part differs and the pages hold no edits.
+QString configs_reset_detail(const QStringList& changed_parts, bool pages_edited) {
+    QString detail;
+    if (!changed_parts.isEmpty()) {
+        detail += "\n\n";
+        detail += configs_tr("These settings differ from the default values:");
+        for (const QString& part : changed_parts)
+            detail += "\n- " + part;
+    }
+    if (pages_edited) {
+        detail += "\n\n";
+        detail += configs_tr("Changes in the configuration pages that are not applied yet will be lost.");
+    }
+    return detail;
 }
 
 // `why`: the file and what is wrong with it, below the box's own text.
@@ -368,10 +436,12 @@
 }
 
 void Orvane::on_actionLoadDefault_triggered() {
+    QString question = configs_tr("You are about to reset all configuration to the default values.\n");
+    question += configs_tr("Do you want to continue?");
+    question += configs_reset_detail(configs_changed_parts(m_config, m_default_config),
+                                     configs_pages_edited(m_pages->pages(), m_config));
     const auto answer = ui::message(this, ui::message_kind::question, configs_tr("Load default configuration"),
-                                    configs_tr("You are about to reset all configuration to the default values.\n") +
-                                        configs_tr("Do you want to continue?"),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                                    question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     if (!release_sync_system_for_load() && m_sync_system_present) {
